With the hand on the mouse, the reader can zoom the page with Ctrl and the wheel, but has no mouse gesture over the text for moving through the book. The mouse's Back and Forward side buttons do nothing, and Shift with the wheel stops where the page box ends.

Let the side buttons go Back and Forward when pressed over the page or the note. Let Shift and the wheel over the page show hidden text first, then turn to the next or previous page, one step per notch. Such page turns must not count as jumps for Back. Ctrl+wheel zoom stays as it is.

The window's event filter knows one mouse gesture over the page that leads anywhere, and that is Ctrl with the wheel. It calls zoomByWheel for events on the viewport of m_txtMain, and zoomByWheel returns false for anything that is not a wheel event with ControlModifier. A Shift+wheel event therefore goes on to the text box, which can only scroll its own text. A press of BackButton or ForwardButton matches none of the checks around that call either.

What the gestures need already exists in the class. The header declares goBack and goForward for the pages left by jumps, nextScreenPage and previousScreenPage for paging, and scrollPageBox, which scrolls a screen where the box hides text and returns false when it does not. So this is a matter of routing mouse events to those methods, and I want no second way of moving the cursor.

The side buttons need no state, so they fit in frmMain::eventFilter, just before the zoom check. I accept them on the viewports of both m_txtMain and m_txtNote, because a reader who has just looked at a note has the pointer there and still expects Back to work. goBack and goForward return false when there is nowhere to go, and I ignore that result: a button with nothing to do should be silent.

Two details of mouse events matter here. The second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress, so a filter that looked only at presses would lose every other step of a reader hurrying back. The release has to be swallowed along with its press, so that the box does not receive half of a click.

I also want a side button to act only when it is the one button held. If the reader is dragging a selection with the left button and touches Back, replacing the page under the drag would be a nasty surprise. Comparing buttons() with the side button covers that: during the drag buttons() also contains LeftButton, the two differ, and the press is consumed without a move.

Shift with the wheel does need state. High-resolution wheels and touchpads report fractions of a notch, and these have to be added up. m_wheelZoom does that for the font, but it belongs to Ctrl+wheel, and sharing it would let half a notch of zooming count towards a page turn. A small file-local QObject, PageWheel, can hold its own remainder, install itself on the page's viewport and be owned by it. That keeps the class declaration as it is.

The arithmetic is the same for both gestures, so I move it into takeNotches, which adds a delta to a remainder and takes the whole notches of 120 out. Integer division truncates towards zero, which matches the two loops in zoomByWheel. With m_wheelZoom at 0 and a Ctrl delta of 240, the present loops call zoomFont(1) twice and leave 0; takeNotches returns 2, zoomFont(1) runs twice, and 0 is left. With a delta of -150, both call zoomFont(-1) once and leave -30.

For Shift, take a delta of -120 while the box hides nothing below. Today zoomByWheel returns false and no page is turned by the filter. With PageWheel the remainder becomes -120, takeNotches returns -1, and the turn function is called once with down true, which leads to nextScreenPage. Three touchpad deltas of -50 give remainders of -50, -100 and -150; the third yields one notch and leaves -30.

Some platforms report a wheel turned with Shift as horizontal, so I use the x part of angleDelta when the y part is 0. Touchpads also go on sending ScrollMomentum events after the fingers have lifted, and those could run through several pages unasked, so they are swallowed without counting. The remainder starts again at ScrollBegin, and also whenever a wheel event arrives with modifiers other than Shift alone, so that an old fraction does not tip a later gesture over. Ctrl and Shift held together still zoom, since PageWheel acts on Shift alone and passes the rest on.

The turn function is a lambda in the constructor, because it needs m_paging, which is private. It tries scrollPageBox first, so no hidden text is skipped, and moves to another page only when that returns false. While it does so it sets m_paging, which the header describes as marking a move by PgDn, the arrows or the scroll bar. nextScreenPage may well set that flag itself; setting it around the call and restoring the earlier value is right either way, and it keeps wheel turns out of the Back history.

One event can carry several notches, and a move can be refused, for example when a changed note cannot be written. The reader is then probably told in a message box, and repeating the move for each remaining notch would repeat the box. So the lambda compares the bookmark of datMain before and after and returns false when the row is the same or no longer valid, and PageWheel stops at the first false. The same rule ends the loop at either end of the book.

The window can exist before its book is open, since Form_Load and openBook are separate steps for callers such as the benchmarks and tests. The lambda therefore returns false when datMain is not open. While the rest of a book is still being read, a page turn may have to wait for it, and datMain handles that wait for every move, so I add nothing for it.

Shift+wheel inside a page taller than the box changes slightly: the box no longer handles the event itself, and scrollPageBox moves it a screen instead. I think that is the better reading of the gesture, since scrolling and turning then form one continuous movement. The wheel without Shift is passed on untouched. If Help > Keys should mention the gestures, that text lives elsewhere and still has to be checked.

A test should send a wheel event of -120 with ShiftModifier to the page's viewport on a page that fits the box, and expect the next page and nothing new for goBack. It should send -50 three times and expect exactly one turn. After a jump it should press BackButton over the page and over the note and expect the page left, press it twice quickly with the second press as a double click, and press it with LeftButton held and expect no move. Ctrl with a delta of 240 should still step the font twice.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,10 +33,95 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace velmora
 {
+
+namespace
+{
+
+// One notch of a mouse wheel, in eighths of a degree; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Adds a turn of the wheel to what was left of the turns before it and takes the whole notches
+// out: how many there were, positive when the wheel turned away from the reader.
+int takeNotches(int& turned, int delta)
+{
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned -= notches * kWheelNotch;
+    return notches;
+}
+
+// The side button of the mouse (Back or Forward) that was pressed or released, NoButton for any
+// other event.
+Qt::MouseButton sideButton(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return Qt::NoButton;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    return button == Qt::BackButton || button == Qt::ForwardButton ? button : Qt::NoButton;
+}
+
+// Whether the side button went down with no other button held (a selection being dragged keeps
+// its page).
+bool sideButtonPressedAlone(const QEvent* event)
+{
+    return event->type() != QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->buttons() == sideButton(event);
+}
+
+// Shift+wheel over the page: a step down or up for each notch. Any other turn of the wheel goes
+// on to whoever handles it.
+class PageWheel : public QObject
+{
+public:
+    // turn makes one step and tells whether anything moved.
+    PageWheel(QWidget* page, std::function<bool(bool down)> turn)
+        : QObject(page), m_turn(std::move(turn))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ShiftModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad runs on after the fingers left it: that turns no pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Some platforms report the wheel as horizontal while Shift is down.
+        const QPoint angle = wheel->angleDelta();
+        const int notches = takeNotches(m_turned, angle.y() != 0 ? angle.y() : angle.x());
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (!m_turn(notches < 0))
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(bool down)> m_turn;
+    int m_turned = 0; // since the last step, in eighths of a degree
+};
+
+} // namespace
 
 frmMain::frmMain(ReaderState& state, const AppContext& context, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_context(context), m_candidates(databaseCandidates())
@@ -48,6 +134,25 @@
     buildMenus();
     buildPageMarks();
     installEditingKeys();
+    // The page's viewport owns it.
+    new PageWheel(m_txtMain->viewport(), [this](bool down) {
+        if (!m_datMain->isOpen())
+            return false;
+        // Text the box hides comes before another page.
+        if (scrollPageBox(down))
+            return true;
+        const RowBookmark before = m_datMain->Bookmark();
+        // Paging, not a jump: Back does not stop at these pages.
+        const bool wasPaging = std::exchange(m_paging, true);
+        if (down)
+            nextScreenPage();
+        else
+            previousScreenPage();
+        m_paging = wasPaging;
+        // The same row: an end of the book, or a move refused (which is told only once).
+        const RowBookmark after = m_datMain->Bookmark();
+        return after.valid && !(after == before);
+    });
     connect(m_datMain, &DataControl::repositioned, this, &frmMain::datMain_Reposition);
     connect(m_datMain, &DataControl::wholeSetRead, this, &frmMain::datMain_WholeSetRead);
     // A book file dropped anywhere on the window opens (the text boxes pass it on).
@@ -300,6 +405,18 @@
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget() &&
         Form_KeyDown(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == m_txtMain->viewport() || watched == m_txtNote->viewport()) {
+        if (const Qt::MouseButton side = sideButton(event); side != Qt::NoButton) {
+            // With nowhere to go nothing happens; the release ends here like its press.
+            if (sideButtonPressedAlone(event)) {
+                if (side == Qt::BackButton)
+                    goBack();
+                else
+                    goForward();
+            }
+            return true;
+        }
+    }
     if (watched == m_txtMain->viewport() && zoomByWheel(event))
         return true;
     if (m_readAfterPaint && watched == m_txtMain->viewport() && event->type() == QEvent::Paint) {
@@ -321,11 +438,9 @@
     if (event->type() != QEvent::Wheel ||
         !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
         return false;
-    m_wheelZoom += static_cast<QWheelEvent*>(event)->angleDelta().y();
-    for (; m_wheelZoom >= 120; m_wheelZoom -= 120)
-        zoomFont(1);
-    for (; m_wheelZoom <= -120; m_wheelZoom += 120)
-        zoomFont(-1);
+    const int steps = takeNotches(m_wheelZoom, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    for (int i = 0; i < std::abs(steps); ++i)
+        zoomFont(steps > 0 ? 1 : -1);
     return true;
 }
 
